When the joint weights of a section do not add up to that section's own weight, the force from CWeightForceProfile jumps at the section's top. NeutralHeight can then give a height where ForceAt is clearly not zero, or find no neutral point although ForceAt is already negative further down. Within a section that has length, the force should run without a step up to the section's weight, and ForceAt should be zero at the neutral height, apart from rounding. Forces and neutral heights inside such sections may change. Forces at section boundaries, and sections whose weights agree, must keep today's values.

The constructor builds two sets of figures from two different sources. Inside a section it adds up JointAxialWeight times the buoyancy and stores the running sums in jointPrefix_. Between sections it adds SectionAxialWeight times the buoyancy to weight, which becomes the weightBelow of the next section. Nothing makes the last joint sum equal to the section weight, and the comment in WeightBelow says openly that the two may differ.

The class's contract is that the force is zero at the neutral point, and this difference breaks it. Below the section's top, the weight follows the joint sums. At the top, WeightBelow returns the next section's weightBelow or totalWeight_, so the whole difference arrives at a single height. NeutralHeight mixes the sources as well: it picks the section by the section weights, then looks for the joint in the joint sums.

Take one section of three 30 ft joints, with a buoyed weight of 900 lb each, a section weight of 3,000 lb and an effective weight on bit of 2,800 lb. The joint sums end at 2,700, so no joint reaches the remaining 2,800 and NeutralHeight falls through to the section's top at 90 ft. The force there is 2,800 less 3,000, which is -200 lb, while just below the top it is still about +100 lb. The reported neutral point therefore carries a tension of 200 lb.

The opposite case is worse to read. With joints of 1,100 lb in the same 3,000 lb section and an effective weight on bit of 3,100 lb, the sums end at 3,300. NeutralHeight gives no neutral point, because 3,100 is above the section weight. Yet at 87 ft the weight below is 3,190 lb and the force is -90 lb, and at 90 ft it is back at +100 lb. The profile claims that the whole string is in compression and at the same time reports tension near its top.

One of the two figures has to give way, and I keep the section weight. It sets weightBelow for everything higher up and also totalWeight_, and the class is meant to follow the weights that the neutral point search sums, where whole sections count with their section axial weight. Using the joint sum as the section weight would shift every force above the section and could change whether a neutral point exists at all.

So the joint sums are fitted to the section weight. Multiplying each running sum by the section weight over the joint sum keeps each joint's share of the section. I considered putting the whole difference on the topmost joint, which would leave the lower joints alone. That fails when the joints overshoot by more than one joint: three joints of 1,600 lb in a 3,000 lb section already reach 3,200 after two, so the last joint would need a negative weight and the force would rise with height again.

In the first example the sums become 1,000, 2,000 and 3,000. The remaining 2,800 falls in the third joint at a fraction of 0.8, so the neutral height is 84 ft. Reading the force at 84 ft gives a weight below of 2,800 lb and a force of zero. In the second example the sums become the same three values, the force is +200 lb at 87 ft and +100 lb at 90 ft, and the missing neutral point now matches a string that is in compression throughout.

Scaling needs a joint sum to divide by. If the joints sum to zero while the section weight is not zero, there are no shares to keep, so I spread the section weight evenly over the joints. For three joints and 3,000 lb this gives 1,000, 2,000 and 3,000, whereas the present sums stay at zero and send the neutral point to the section's top. If both figures are zero they are equal, and the sums stay as they are.

When the two figures are exactly equal, the fit returns before touching anything, so those sections keep their present values to the last bit. When they differ only by rounding, the sums move by a comparably small amount. I write the last entry as the section weight itself instead of the product, so that scaling does not leave a rounding error exactly where the two figures have to meet. The same sectionWeight value is then added to weight, which ties the joint sums and weightBelow to one number.

The return after the joint loop in NeutralHeight has to stay. The remaining weight is a difference of rounded sums, so it may exceed the closing entry by a trace even though the effective weight on bit is below the section's top. The section's top is then the right answer to within that rounding. Its comment has to change, though, because it explains the return by joint sums that end short, and that cause is gone.

A section with joints but no length is a different matter. All its weight sits at one height, so a step in the force there is physical, and fitting the sums does not remove it. That is why the aim is limited to sections that have length. The comment in WeightBelow also needs correcting, because it justifies the branch by the difference between the two figures, while the branch itself still serves heights at or above the section's top.

Tests should pin ForceAt at the neutral height to zero within a small tolerance, for joint sums that fall short of the section weight and for sums that exceed it. They should also check that the force just below a section's top approaches the force at the top, and that forces at section boundaries stay the same. A string whose joint and section weights match should keep its present neutral height. Producing a real mismatch probably takes a carefully chosen hole condition, and I still have to check which one does so through CPreparedString.

@@ -3,6 +3,9 @@
  * without going back to the string. ForceAt turns a height into the weight below it, and
  * NeutralHeight goes the other way, finding the height at which that weight equals the effective
  * weight on bit.
+ *
+ * The joints of a section are made to add up to the section's own weight, so that both queries
+ * work from one figure and the force has no step at the top of a section that has length.
  */
 #include "advice/WeightForceProfile.h"
 
@@ -12,6 +15,37 @@
 #include "analysis/PreparedString.h"
 #include "model/DrillString.h"
 #include "model/DrillingParams.h"
+
+namespace {
+
+// Fits the running joint sums of one section, prefix[first] ... prefix[first + quantity], to the
+// section's weight; the closing entry is then exactly that weight. Each joint keeps its share:
+// joints of 900, 900 and 1,200 lb in a section of 3,300 lb count as 990, 990 and 1,320 lb.
+void FitJointSums(std::vector<double>& prefix, std::size_t first, std::int32_t quantity,
+                  double sectionWeight) {
+    const std::size_t last = first + static_cast<std::size_t>(quantity);
+    const double jointSum = prefix[last];
+    // Sums that agree already stay as they were added up.
+    if (jointSum == sectionWeight) {
+        return;
+    }
+    if (jointSum != 0) {
+        const double scale = sectionWeight / jointSum;
+        for (std::size_t k = first + 1; k < last; ++k) {
+            prefix[k] *= scale;
+        }
+    } else {
+        // Joints that sum to nothing have no shares to keep, so the weight is spread evenly.
+        const double perJoint = sectionWeight / quantity;
+        for (std::size_t k = first + 1; k < last; ++k) {
+            prefix[k] = perJoint * static_cast<double>(k - first);
+        }
+    }
+    // Set, not scaled, so that no rounding is left between the joints and the section.
+    prefix[last] = sectionWeight;
+}
+
+}  // namespace
 
 CWeightForceProfile::CWeightForceProfile(const CPreparedString& prepared,
                                          const CDrillingParams& params) {
@@ -42,9 +76,13 @@
             inSection += prepared.JointAxialWeight(params, n, i) * buoyancy;
             jointPrefix_.push_back(inSection);
         }
+        // The sections above build on the section weight, so the joints are fitted to it and not
+        // the other way round.
+        const double sectionWeight = prepared.SectionAxialWeight(params, n) * buoyancy;
+        FitJointSums(jointPrefix_, s.firstJoint, q, sectionWeight);
         sections_.push_back(s);
         height += string.GetSectionLength(n);
-        weight += prepared.SectionAxialWeight(params, n) * buoyancy;
+        weight += sectionWeight;
     }
     totalWeight_ = weight;
 }
@@ -60,8 +98,8 @@
     // above 0 here.
     const Section& s = *(it - 1);
     const double within = heightFeet - s.bottomFeet;
-    // At the section's top the whole section weight applies, not the sum of its joints, which may
-    // differ.
+    // At the section's top, and above the string, the whole section weight applies. The joint sums
+    // close on the same weight, so the force has no step between the last joint and the top.
     if (s.unitFeet <= 0 || within >= s.quantity * s.unitFeet) {
         return it == sections_.end() ? totalWeight_ : it->weightBelow;
     }
@@ -93,6 +131,8 @@
         if (effectiveWeightOnBit_ >= top) {
             continue;
         }
+        // Less than the section weight, on which the joint sums close, so one of the joints
+        // reaches it.
         const double remaining = effectiveWeightOnBit_ - s.weightBelow;
         for (std::int32_t i = 0; i < s.quantity; ++i) {
             const double after = jointPrefix_[s.firstJoint + static_cast<std::size_t>(i) + 1];
@@ -105,8 +145,8 @@
                 return s.bottomFeet + (i + fraction) * s.unitFeet;
             }
         }
-        // Reached when the joint sums end short of the section weight; the neutral point then goes
-        // to the section's top.
+        // Reached only when rounding in the difference leaves a trace more than the closing joint
+        // sum; the neutral point is then the section's top to within that rounding.
         return s.bottomFeet + s.quantity * s.unitFeet;
     }
     return std::nullopt;
